RenderDrum uses velocity only as a volume knob. A kick struck at 0.5 is sample for sample the kick struck at 1.0 at half level, so ghost notes and accents sound like one recording turned up and down.

Softer hits should also change in character: less pitch drop on kick, snare and toms, and on every drum duller noise, a gentler noise onset and a shorter ring. The effect should grow steadily as velocity falls below 1, including at the usual 0.8. Hits at velocity 1 or above must sound as they do today, and buffer lengths and pan must not change.

In RenderDrum, velocity appears in one place, the final product `s * velocity * static_cast<float>(fade)`. Everything that goes into `s` comes from the recipe row, the seed and the time. For one kind and one seed, two hits at different velocities are therefore the same waveform with a different scale factor. That is the whole cause of the problem: nothing that decides the timbre depends on how hard the drum is struck.

This matters because velocity is musical data here. song_render.cpp passes `e.velocity` for each drum event, and a pattern step has a velocity of 0.8 unless it says otherwise. A writer who puts quiet snare strokes between accents expects them to be rounder and shorter, and today gets only a lower level. RenderNote already treats velocity as more than level, because it scales `filterEnv` by it, so drums are the half of the synthesiser that lacks this.

I want four audible effects. A soft stroke stretches the skin less, so the pitch glide should be smaller. It excites fewer high frequencies, so the noise should be duller. The stick or hand stays in contact longer, so the noise should rise over a short time instead of starting at full level. Finally, the sound should die away sooner. The first effect matters only for rows with a tone, namely the kick, the snare and the three toms. The other three matter for every row, since each row has noise.

The amounts should differ by drum: a crash can swell in over many milliseconds, while a closed hat cannot. They therefore belong in the recipe table, next to the values they modify. I add a small `SoftHit` struct as the last member of `DrumRecipe`, and each row states its four values for the softest hit. One global set of factors in RenderDrum would be shorter, but it would either smear the hats or leave the crash too abrupt.

The reference point has to be full velocity. The existing rows were presumably tuned as they stand, so I read them as the description of a hard hit and let softness only take away from it. `softness` is 1 minus the velocity clamped to 0..1, which makes it 0 at velocity 1 and also above it. An accent above 1 then keeps getting louder through the final product, as it does now, without pushing the glide or the decay times past what the row says.

`StrikeDrum` turns a row and a velocity into a `DrumHit` once, before the sample loop. None of those values change during a hit, so there is no reason to recompute them per sample, and the loop stays readable: it takes what depends on force from `hit` and the rest from `r`. At softness 0 each factor is exactly `1.0f`, so the glide and both decay times equal the row's own values and the arithmetic in the loop gives the same samples as before.

The obvious way to make the noise duller is to lower `noiseCutoff`, but that works only for the band-passed rows. Most rows use the high-pass output, and moving a high-pass down lets more noise through, so a soft hat would gain low noise and energy. Instead I blend the shaped noise toward a low-passed copy of itself, using `OnePoleLowpass` from dsp.h with its cutoff at `noiseCutoff`. This works the same way for `f.band` and `f.high`. Because the square cluster is already mixed into `noise` before the filter, the cymbals' metallic part gets duller as well.

That low-pass runs only when `hit.dull` is above 0. A full hit skips it and keeps its samples untouched. The highest cutoff it receives is the closed hat's 8000 Hz, which is high for a 44100 Hz rate. A one-pole filter is probably well behaved there, but its coefficient formula in dsp.cpp still has to be checked.

The gentler onset is a linear ramp multiplied into the noise decay while `onset` is below `hit.rise`. It uses `onset` rather than `t`, so each of the clap's three bursts gets its own ramp. The clap's longest rise is 3 ms, well under the 11 ms between bursts, so each burst still reaches its level. When `rise` is 0 the comparison fails for every onset from 0 up, which also means that nothing is divided by zero. The tone needs no ramp, since its sine starts close to zero anyway.

Take the kick at velocity 0.5. Today its frequency starts at 170 Hz, passes about 91 Hz at 0.035 s, and its tone decays with a 0.38 s constant, exactly as at velocity 1. With a glide loss of 0.6, half of which applies, the glide shrinks from 125 Hz to 87.5 Hz. The start becomes 132.5 Hz, and the frequency at 0.035 s is about 77 Hz. The ring loss of 0.25 brings the tone decay down to about 0.33 s. At the common velocity of 0.8 the start is 155 Hz, so the change is there but mild.

For the closed hat at velocity 0.5, the noise envelope today is 1 at the onset and about 0.37 at 0.035 s. With the new values the noise decay is 0.028 s and the rise lasts 1.5 ms. The envelope then starts at 0, is about 0.49 halfway through the rise, and is about 0.29 at 0.035 s. On top of that, 30 percent of the noise comes from the low-passed copy. All of this is still multiplied by the velocity at the end.

Some things must not move. The sample count still comes from `r.length`, so a soft hit simply has a quieter tail and the caller's timing is unaffected. The pan still comes from the row. The generator is still drawn once per sample with `rng.Bipolar()`, so a given seed yields the same noise sequence at every velocity, and rendering stays deterministic. The closing fade stays tied to `r.length` too.

The consequence a listener will notice is that drum hits below full velocity, including those at 0.8, come out slightly darker, shorter and therefore a little quieter than today. This is what is being asked for, and songs that use drums will render differently because of it. If any stored render is compared byte for byte, it would need to be looked at again, though I have no sign that one exists.

A test should pin both ends. For each kind, velocity 1 with a fixed seed should match the samples produced today, and velocity 1.5 should be 1.5 times that, within float rounding. At velocity 0.5 the sample count and pan should equal those of the full hit, while the samples should not be a constant multiple of it. For a decaying sound like the crash, the share of energy in the second half of the buffer should be smaller at 0.5 than at 1. A soft kick should also show fewer zero crossings in its first tens of milliseconds once its noise is filtered out.

@@ -3,7 +3,9 @@
  * sums one or more unison voices, each sample coming from Oscillator with VibratoSemitones bending
  * its pitch. A second pass applies an optional low-pass, the ADSR envelope and the gain.
  * RenderDrum builds each sample from a row picked by Recipe: a sine whose pitch glides down,
- * filtered noise and an optional square-wave cluster, each with its own exponential decay.
+ * filtered noise and an optional square-wave cluster, each with its own exponential decay. Velocity
+ * sets the level of a hit and also its character: below full velocity the pitch glides less, and
+ * the noise is duller, starts more gently and dies away sooner, by the amounts in the row's SoftHit.
  */
 #include "instruments.h"
 
@@ -106,6 +108,16 @@
 
 namespace {
 
+// How a hit changes as it gets softer. The values are those of the softest hit. A harder one gets a
+// proportional part of them, and a hit at full velocity gets none.
+struct SoftHit {
+  float glide;  // share of the tone's pitch glide that is lost
+  float dull;   // share of the noise that passes through a low-pass at noiseCutoff
+  float rise;   // seconds the noise takes to reach its level after each onset
+  float ring;   // share of the tone and noise decay times that is lost
+};
+
+// The other fields describe a hit at full velocity.
 struct DrumRecipe {
   float toneStart, toneEnd, toneSweep;  // Hz, Hz, seconds
   float toneDecay, toneLevel;
@@ -116,22 +128,67 @@
   int bursts;         // clap: repeated noise onsets
   float length;       // seconds
   float pan;
+  SoftHit soft;
 };
+
+// The values of one hit that depend on its velocity, apart from its level.
+struct DrumHit {
+  float toneGlide;   // Hz above toneEnd at the start
+  float toneDecay;   // seconds
+  float noiseDecay;  // seconds
+  float dull;        // 0..1, share of low-passed noise
+  float rise;        // seconds, 0 = the noise starts at its full level
+};
+
+DrumHit StrikeDrum(const DrumRecipe& r, float velocity) {
+  // Velocities above 1 count as full here, so they only add level. At full velocity softness is 0
+  // and the recipe's own values come out unchanged.
+  const float softness = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+  const float ring = 1.0f - r.soft.ring * softness;
+  DrumHit hit;
+  // For example, the kick at velocity 0.5 keeps 70 % of its 125 Hz glide and starts at 132.5 Hz
+  // instead of 170 Hz.
+  hit.toneGlide = (r.toneStart - r.toneEnd) * (1.0f - r.soft.glide * softness);
+  hit.toneDecay = r.toneDecay * ring;
+  hit.noiseDecay = r.noiseDecay * ring;
+  hit.dull = r.soft.dull * softness;
+  hit.rise = r.soft.rise * softness;
+  return hit;
+}
+
+// Level of the noise at a time after its latest onset: an exponential decay, with a linear ramp
+// over it while the hit is still rising.
+double NoiseEnvelope(const DrumHit& hit, double onset) {
+  double level = std::exp(-onset / hit.noiseDecay);
+  if (onset < hit.rise) level *= onset / hit.rise;
+  return level;
+}
 
 // Rows are indexed by the DrumKind's integer value, so their order must follow the enum's order.
 // Rows with toneLevel 0 leave the tone fields unused.
 const DrumRecipe& Recipe(DrumKind kind) {
   static const DrumRecipe kRecipes[] = {
-      /* Kick */ {170, 45, 0.035f, 0.38f, 1.0f, 0.004f, 0.35f, 2000, false, 0, 1, 0.5f, 0.0f},
-      /* Snare */ {210, 175, 0.02f, 0.09f, 0.45f, 0.17f, 0.75f, 2600, true, 0, 1, 0.35f, 0.05f},
-      /* ClosedHat */ {0, 0, 0, 0, 0, 0.035f, 0.35f, 8000, false, 0.10f, 1, 0.12f, 0.25f},
-      /* OpenHat */ {0, 0, 0, 0, 0, 0.28f, 0.3f, 7500, false, 0.12f, 1, 0.6f, 0.25f},
-      /* Crash */ {0, 0, 0, 0, 0, 1.4f, 0.45f, 4500, false, 0.25f, 1, 2.4f, -0.3f},
-      /* Ride */ {0, 0, 0, 0, 0, 0.7f, 0.12f, 6000, false, 0.22f, 1, 1.2f, 0.3f},
-      /* Clap */ {0, 0, 0, 0, 0, 0.14f, 0.8f, 1400, true, 0, 3, 0.35f, -0.05f},
-      /* TomHigh */ {260, 190, 0.08f, 0.22f, 0.8f, 0.03f, 0.1f, 3000, false, 0, 1, 0.45f, 0.3f},
-      /* TomMid */ {190, 135, 0.08f, 0.26f, 0.8f, 0.03f, 0.1f, 3000, false, 0, 1, 0.5f, 0.0f},
-      /* TomLow */ {130, 90, 0.09f, 0.32f, 0.85f, 0.03f, 0.1f, 3000, false, 0, 1, 0.6f, -0.3f},
+      // The inner braces hold the SoftHit: glide, dull, rise, ring.
+      /* Kick */ {170, 45, 0.035f, 0.38f, 1.0f, 0.004f, 0.35f, 2000, false, 0, 1, 0.5f, 0.0f,
+                  {0.6f, 0.5f, 0.003f, 0.25f}},
+      /* Snare */ {210, 175, 0.02f, 0.09f, 0.45f, 0.17f, 0.75f, 2600, true, 0, 1, 0.35f, 0.05f,
+                   {0.5f, 0.6f, 0.002f, 0.3f}},
+      /* ClosedHat */ {0, 0, 0, 0, 0, 0.035f, 0.35f, 8000, false, 0.10f, 1, 0.12f, 0.25f,
+                       {0, 0.6f, 0.003f, 0.4f}},
+      /* OpenHat */ {0, 0, 0, 0, 0, 0.28f, 0.3f, 7500, false, 0.12f, 1, 0.6f, 0.25f,
+                     {0, 0.6f, 0.004f, 0.35f}},
+      /* Crash */ {0, 0, 0, 0, 0, 1.4f, 0.45f, 4500, false, 0.25f, 1, 2.4f, -0.3f,
+                   {0, 0.7f, 0.03f, 0.45f}},
+      /* Ride */ {0, 0, 0, 0, 0, 0.7f, 0.12f, 6000, false, 0.22f, 1, 1.2f, 0.3f,
+                  {0, 0.5f, 0.006f, 0.3f}},
+      /* Clap */ {0, 0, 0, 0, 0, 0.14f, 0.8f, 1400, true, 0, 3, 0.35f, -0.05f,
+                  {0, 0.5f, 0.003f, 0.25f}},
+      /* TomHigh */ {260, 190, 0.08f, 0.22f, 0.8f, 0.03f, 0.1f, 3000, false, 0, 1, 0.45f, 0.3f,
+                     {0.6f, 0.5f, 0.003f, 0.25f}},
+      /* TomMid */ {190, 135, 0.08f, 0.26f, 0.8f, 0.03f, 0.1f, 3000, false, 0, 1, 0.5f, 0.0f,
+                    {0.6f, 0.5f, 0.004f, 0.25f}},
+      /* TomLow */ {130, 90, 0.09f, 0.32f, 0.85f, 0.03f, 0.1f, 3000, false, 0, 1, 0.6f, -0.3f,
+                    {0.6f, 0.5f, 0.004f, 0.25f}},
   };
   return kRecipes[static_cast<int>(kind)];
 }
@@ -140,12 +197,14 @@
 
 DrumSound RenderDrum(DrumKind kind, float velocity, uint32_t seed) {
   const DrumRecipe& r = Recipe(kind);
+  const DrumHit hit = StrikeDrum(r, velocity);
   DrumSound d;
   d.pan = r.pan;
   const size_t count = static_cast<size_t>(r.length * kSampleRate);
   d.samples.resize(count);
   Rng rng(seed);
   StateVariableFilter noiseFilter;
+  OnePoleLowpass dullFilter;
   static const float kMetal[] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
   double tonePhase = 0;
   double metalPhase[6] = {};
@@ -154,11 +213,12 @@
     double t = static_cast<double>(i) / kSampleRate;
     float s = 0;
     if (r.toneLevel > 0) {
-      // The frequency glides from toneStart toward toneEnd. For the kick at t = 0.035 s it is 45 +
-      // 125·e⁻¹ ≈ 91 Hz.
-      double f = r.toneEnd + (r.toneStart - r.toneEnd) * std::exp(-t / r.toneSweep);
+      // The frequency glides down toward toneEnd, from toneStart in a full hit and from below it in
+      // a softer one. For the kick at t = 0.035 s it is 45 + 125·e⁻¹ ≈ 91 Hz at velocity 1 and
+      // 45 + 87.5·e⁻¹ ≈ 77 Hz at velocity 0.5.
+      double f = r.toneEnd + hit.toneGlide * std::exp(-t / r.toneSweep);
       tonePhase += f / kSampleRate;
-      s += r.toneLevel * static_cast<float>(std::sin(2.0 * kPi * tonePhase) * std::exp(-t / r.toneDecay));
+      s += r.toneLevel * static_cast<float>(std::sin(2.0 * kPi * tonePhase) * std::exp(-t / hit.toneDecay));
     }
     float noise = rng.Bipolar();
     if (r.metalLevel > 0) {
@@ -174,6 +234,12 @@
     }
     auto f = noiseFilter.Process(noise, r.noiseCutoff, r.noiseBand ? 0.5f : 0.2f);
     float shaped = r.noiseBand ? f.band : f.high;
+    // Lowering noiseCutoff would let more noise through the high-pass, so a soft hit is dulled by
+    // blending in a low-passed copy instead. A full hit skips this and keeps its samples as they are.
+    if (hit.dull > 0) {
+      float dulled = dullFilter.Process(shaped, r.noiseCutoff);
+      shaped += (dulled - shaped) * hit.dull;
+    }
     double onset = t;
     if (r.bursts > 1) {
       // Each clap burst restarts the noise decay every 11 ms. With 3 bursts, t = 0.015 gives burst
@@ -182,7 +248,7 @@
       if (burst < r.bursts - 1) onset = t - burst * burstGap;
       else onset = t - (r.bursts - 1) * burstGap;
     }
-    s += r.noiseLevel * shaped * static_cast<float>(std::exp(-onset / r.noiseDecay));
+    s += r.noiseLevel * shaped * static_cast<float>(NoiseEnvelope(hit, onset));
     // A short fade at the end so that a cut never clicks.
     double fade = std::min(1.0, (r.length - t) / 0.01);
     // fade reaches 1 from 10 ms before the end. It is 0.5 at 5 ms before the end and falls to near
